The battle road tests never check who hears about a finished battle. The only battle they start directly is given no starter, so a battle manager that forgot to call its starter back, or called it twice, would still pass. We want the road to pin this down. The starter hears nothing while the result is up, and is called exactly once when the map is back. Asking again for the battle under way leaves it with its first starter. A battle broken off while playing brings the map back, still taking touches, without calling anyone.

The battle manager has two duties at the end of a battle: it brings the map back, and it tells whoever started the battle that it is over. The road tests check the first duty and say nothing about the second. The won battle on the field is started with `startFightById(1, nullptr, {})`, so there is no object to call and no selector to perform. Whatever the manager does about its starter in that run goes unobserved.

Take that battle as an example. At present the test reaches the result, leaves with `layer->doBack()`, and waits until `FightManager::isFighting()` is null and map 2 is shown. A manager that dropped the call, made it twice, or made it while the victory panel was still up would satisfy that wait equally well. With a counting starter the same run has to read 0 while the panel stands and 1 after the map is back, so each of those three faults fails a check.

The contract I rely on is the one the manager's header states. It stores a target and a call, brings the map back after the battle, and then calls the starter. It ignores a second request for the fight id under way. On `stopAll`, and so on the failure path, it lets itself go without any callback. These are promises that quest steps and map monsters probably depend on, so a test on the whole client is a good place to hold them.

I need an observer, and a small `platform::Object` subclass is the natural one, because the manager takes an object and a `Selector`. `Starter` counts its calls and remembers whether any of them came while `FightPlayer::shared()` still existed. The second field matters because a count read after the map returns cannot tell when the call was made. A call made over the battle screen would let the starter act on a world that is not there yet.

I considered asking `FightManager::isWinFight()` inside the callback, since a starter would like to know the outcome. The header says the manager calls the starter and the class then forgets it, which suggests the answer is still available at that moment, but it does not promise the order firmly enough for me to build a check on it. I leave the outcome to the existing assertion at the result screen.

The won battle is the right place for the ordinary case. It already plays to a win and leaves through `doBack`, so it only needs a real starter in place of the null one, a check for 0 before leaving, and checks for 1 and for the absence of the battle screen afterwards. I let the clock run 1.5 seconds between the return of the map and the count, so that a late second call is also caught.

The repeated request deserves a case of its own. The new test starts fight 1 for `starter_`, waits until its entries play, and then asks for fight 1 again on behalf of a second object, `late`. If the manager took the second request, it would either start over or replace the stored target. The test therefore compares the manager and the `FightPlayer` layer at the result with the ones seen before the second request, and at the end expects 1 call for `starter_` and 0 for `late`. A manager that merely overwrote its target would give 0 and 1 instead.

I make the second request while the battle plays rather than during loading. By then both the manager and the layer exist, so there is something concrete to compare. The test then waits for the reward before leaving, as the won battle does, so that `doBack` does not race the reply that brings the reward.

The broken-off battle is the opposite case: the map must come back and the starter must not be called. I use `stopAllByError` rather than the bare `stopAll`, because the failure path is the one that has to repair the screen for the player. Straight after the call both `FightManager::isFighting()` and `FightPlayer::shared()` must be null. Once map 2 shows again, 1.5 seconds pass and the count must still be 0.

That case also checks that the map layer shows and takes touches. The header names the touches among the things the failure path restores, and a map that is drawn but ignores taps would leave the player stuck. If the check fails, it prints `roadState()`, which describes the scene and makes the failure readable.

Three cases now need a new character on the field at speed factor 2, so the setup moves into `toTheField`. It keeps the present order: start screen, creation, 1.5 seconds, map 2, then the speed factor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. `startWolves` carries the comment about why fight 1 belongs on the field, and it takes the starter as a parameter, so that the repeated request is visibly the same request from someone else.

The waits get names for the same reason. `playing`, `rewardShown` and `pumpUntilBackOn` express conditions that the present tests spell out inline, and the new cases need them too. `rewardShown` differs slightly from the inline form: it answers false when there is no layer, where the lambda dereferenced `FightPlayer::shared()` directly. In a passing run the answer is the same, and in a broken one the test times out with a message instead of crashing.

The bully's battle keeps its tap, its pictures and its checks. Only its waits for the first entry, the reward line and the return to map 1 go through the named helpers. I do not give it a counting starter, because there the starter is whatever the tap on the bully sets up, and replacing it would defeat the purpose of that road.

The cost is running time. The suite runs its cases for every device in `kEveryDevice`, so two more battles are played on each. The repeated request has to play to the end, while the broken-off battle stops at its first entry. I add no pictures for either, since the victory panel and the map after a battle are already kept, and the new cases are about calls rather than looks.

@@ -4,7 +4,10 @@
 // covers the map, the battle is computed and played at speed factor 2
 // against the stand-in, the result screen's OK leaves it, and the map comes
 // back with the battle manager gone. A battle of fight 1 on the field, won,
-// lists the reward the stand-in pays for it on the victory panel. The screens are kept
+// lists the reward the stand-in pays for it on the victory panel. Whoever
+// starts a battle is called back once, when the map is back; asking again for
+// the battle under way leaves it to its first starter, and a battle broken
+// off brings the map back and calls nobody. The screens are kept
 // as pictures under <build>/test-output/client-road/.
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include "battle/FightManager.h"
 #include "battle/FightPlayer.h"
 #include "data/GameConfigure.h"
+#include "platform/foundation/Object.h"
+#include "platform/foundation/Selector.h"
 #include "quest/MessageNPCAlert.h"
 #include "tests/client/ClientRoadFixture.h"
 #include "tests/support/EveryDevice.h"
@@ -24,6 +29,19 @@
 
 namespace {
 
+// Whoever starts a battle: counts the manager's calls back, and keeps whether
+// one came while the battle screen still stood.
+class Starter : public platform::Object {
+ public:
+  int calls = 0;
+  bool calledOverTheBattle = false;
+
+  void onBattleEnd() {
+    ++calls;
+    if (FightPlayer::shared() != nullptr) calledOverTheBattle = true;
+  }
+};
+
 class BattleRoadTest : public vxtest::ClientRoadFixture,
                        public ::testing::WithParamInterface<vxtest::DeviceCase> {
  protected:
@@ -47,6 +65,35 @@
     FightPlayer* player = FightPlayer::shared();
     return player && player->getChildByTag(FightPlayer::kResultMenuTag) != nullptr;
   }
+  static bool rewardShown() {
+    FightPlayer* player = FightPlayer::shared();
+    return player && player->getChildByTag(FightPlayer::kRewardTag) != nullptr;
+  }
+  // The entries of the battle's record have begun to play.
+  static bool playing() {
+    FightPlayer* player = FightPlayer::shared();
+    return player && player->parentAction() != 0;
+  }
+  // Until the battle manager is gone and the map shows again.
+  bool pumpUntilBackOn(int mapId) {
+    return pumpUntil([this, mapId] { return FightManager::isFighting() == nullptr && mapShown(mapId); });
+  }
+  // A new character on the field (map 2), battles at speed factor 2.
+  void toTheField(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(toStartScreen());
+    createAndEnter(name);
+    advance(1.5);
+    game()->trunToMap(2);
+    ASSERT_TRUE(pumpUntil([this] { return mapShown(2); }));
+    FightPlayer::setSpeedFactor(2.0f);
+  }
+  // Fight 1 is the battle of the wolves of the field's stage: the stand-in
+  // pays it where they are.
+  static void startWolves(Starter* starter) {
+    FightManager::shared()->startFightById(1, starter, VX_SEL(Starter::onBattleEnd));
+  }
+
+  Ref<Starter> starter_ = make<Starter>();
 };
 
 TEST_P(BattleRoadTest, TappingTheBullyFightsHisBattleAndTheMapComesBack) {
@@ -94,8 +141,7 @@
   EXPECT_FLOAT_EQ(fill->scaleX(), GameLoading::kFillScale);
   saveScreen(named("8-battle-loading-full"));
   // The first entries have played.
-  ASSERT_TRUE(pumpUntil(
-      [] { return FightPlayer::shared() != nullptr && FightPlayer::shared()->parentAction() != 0; }));
+  ASSERT_TRUE(pumpUntil(playing));
   advance(1.0);
   saveScreen(named("9-battle-playing"));
   ASSERT_TRUE(pumpUntil(resultShown));
@@ -103,14 +149,13 @@
   EXPECT_EQ(platform::get(record, "b"), platform::Value(2));
   // The panel as it settles: with the reward line the stand-in's answer
   // brings (the panel opens before it arrives).
-  EXPECT_TRUE(
-      pumpUntil([] { return FightPlayer::shared()->getChildByTag(FightPlayer::kRewardTag) != nullptr; }));
+  EXPECT_TRUE(pumpUntil(rewardShown));
   advance(0.5);
   saveScreen(named("10-battle-result"));
 
   // The result screen's OK.
   FightPlayer::shared()->doBack();
-  ASSERT_TRUE(pumpUntil([this] { return FightManager::isFighting() == nullptr && mapShown(1); }));
+  ASSERT_TRUE(pumpUntilBackOn(1));
   EXPECT_EQ(FightPlayer::shared(), nullptr);
   EXPECT_FALSE(FightManager::isWinFight());
   advance(1.5);
@@ -118,21 +163,13 @@
 }
 
 TEST_P(BattleRoadTest, AWonBattleListsTheRewardTheStandInPaysOnTheVictoryPanel) {
-  ASSERT_NO_FATAL_FAILURE(toStartScreen());
-  createAndEnter("得胜归来");
-  advance(1.5);
-  // Fight 1 is the battle of the wolves of the field's stage: the stand-in
-  // pays it where they are.
-  game()->trunToMap(2);
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(2); }));
-  FightPlayer::setSpeedFactor(2.0f);
+  ASSERT_NO_FATAL_FAILURE(toTheField("得胜归来"));
   const platform::Dict before = GameConfigure::shared().getPlayerInfo();
 
-  FightManager::shared()->startFightById(1, nullptr, {});
+  startWolves(starter_.get());
   ASSERT_TRUE(pumpUntil(resultShown, 240.0));
   ASSERT_TRUE(FightManager::isWinFight()) << "two wolves of level 1 against the new hero";
-  ASSERT_TRUE(
-      pumpUntil([] { return FightPlayer::shared()->getChildByTag(FightPlayer::kRewardTag) != nullptr; }));
+  ASSERT_TRUE(pumpUntil(rewardShown));
   advance(0.5);
   saveScreen(named("12-battle-won"));
 
@@ -161,8 +198,48 @@
   EXPECT_GE(low.y, panelLow.y);
   EXPECT_LE(high.y, panelHigh.y);
 
+  // The starter hears of the end once, and not before the battle is left.
+  EXPECT_EQ(starter_->calls, 0);
   layer->doBack();
-  ASSERT_TRUE(pumpUntil([this] { return FightManager::isFighting() == nullptr && mapShown(2); }));
+  ASSERT_TRUE(pumpUntilBackOn(2));
+  advance(1.5);
+  EXPECT_EQ(starter_->calls, 1);
+  EXPECT_FALSE(starter_->calledOverTheBattle);
+}
+
+TEST_P(BattleRoadTest, AskingAgainForTheBattleUnderWayLeavesItToItsFirstStarter) {
+  ASSERT_NO_FATAL_FAILURE(toTheField("一心一意"));
+  startWolves(starter_.get());
+  ASSERT_TRUE(pumpUntil(playing));
+  FightManager* manager = FightManager::isFighting();
+  FightPlayer* layer = FightPlayer::shared();
+
+  const Ref<Starter> late = make<Starter>();
+  startWolves(late.get());
+  ASSERT_TRUE(pumpUntil(rewardShown, 240.0));
+  EXPECT_EQ(FightManager::isFighting(), manager);
+  EXPECT_EQ(FightPlayer::shared(), layer) << "the battle started over";
+
+  FightPlayer::shared()->doBack();
+  ASSERT_TRUE(pumpUntilBackOn(2));
+  advance(1.5);
+  EXPECT_EQ(starter_->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+}
+
+TEST_P(BattleRoadTest, ABattleBrokenOffBringsTheMapBackAndCallsNobody) {
+  ASSERT_NO_FATAL_FAILURE(toTheField("半途而返"));
+  startWolves(starter_.get());
+  ASSERT_TRUE(pumpUntil(playing));
+
+  FightManager::stopAllByError();
+  EXPECT_EQ(FightManager::isFighting(), nullptr);
+  EXPECT_EQ(FightPlayer::shared(), nullptr);
+  ASSERT_TRUE(pumpUntilBackOn(2));
+  advance(1.5);
+  EXPECT_EQ(starter_->calls, 0);
+  // The player can walk on.
+  EXPECT_TRUE(GameLayer::isShowing() && GameLayer::shared()->isTakingTouches()) << roadState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BattleRoadTest, ::testing::ValuesIn(vxtest::kEveryDevice),
